The PKCS#11 fault module for tests can make a context-specific PIN fail as incorrect, but it has no way to make the signing itself go wrong. Three more failures should be selectable by name in LUVARO_TEST_P11_FAULTS. "contextlocked" refuses every context-specific login with CKR_PIN_LOCKED. "signinit" makes C_SignInit fail with CKR_DEVICE_ERROR. "signature" makes C_Sign and C_SignFinal lose a finished signature and return CKR_DEVICE_ERROR, while length queries still work and the session stays usable for another signature. Without these, error handling at the moment of signing cannot be tested. The existing fault names must behave as before.

The module already covers one failure close to signing: under "contextpin", Login returns CKR_PIN_INCORRECT when userType is CKU_CONTEXT_SPECIFIC. Once that login succeeds, nothing else can go wrong on request. The wrappers assigned into g_forward are Initialize, Finalize, FindObjectsInit and Login, and none of them concerns a signing call. A test can therefore provoke a wrong PIN, but not a blocked PIN, a card that refuses to start signing, or a card that disappears while it signs.

These are three different situations for the code under test. After CKR_PIN_INCORRECT it makes sense to ask again, whereas after CKR_PIN_LOCKED another prompt is pointless. A C_SignInit that fails leaves no operation behind, whereas a failure in C_Sign comes after the caller has done all its preparation and perhaps allocated a buffer. I want a separate name for each, so that a test can state exactly which step breaks.

The blocked PIN belongs in Login, beside the existing check. I group both checks under the CKU_CONTEXT_SPECIFIC test and ask for "contextlocked" first. If the variable names both faults, the caller gets CKR_PIN_LOCKED, which is the more final of the two answers, and the header comment says so. With only "contextpin" set, a context-specific login still returns CKR_PIN_INCORRECT, and a CKU_USER login still goes to g_real->C_Login in either case.

For "signinit" the wrapper returns CKR_DEVICE_ERROR before it calls the real module. That is the right order here, because the real session then has no operation in progress and a later C_SignInit can succeed once the fault is gone from the variable.

The same early return would be wrong for C_Sign. PKCS#11 says that a C_Sign which fails ends the active operation, except when it returns CKR_BUFFER_TOO_SMALL. If my wrapper returned an error without calling g_real, the real module would still hold the operation opened by C_SignInit, and the next C_SignInit on that session would probably get CKR_OPERATION_ACTIVE. A test of recovery would then fail because of the fault module and not because of the program. So the wrappers let the real module sign first and spoil the outcome afterwards. C_SignFinal has the same rule and gets the same treatment, so that both single-part and multi-part signatures are covered.

That shared step is SignResult, which takes the real return value, the signature buffer and its length pointer. It turns a success into CKR_DEVICE_ERROR only when a buffer was passed and "signature" is named. A null buffer means the caller only asks for the length, which does not finish the operation, so that answer goes through. A real failure also goes through with its own code. Before it reports the error, SignResult fills the buffer with zeros, so a caller that ignores the return value cannot carry on with a valid signature by accident. The length value stays as the real module wrote it.

Take a 2048-bit RSA key and the variable set to "signature". At present C_Sign with a 256-byte buffer returns CKR_OK and a usable signature, because that name means nothing to the module. With the new wrappers, a first call with a null buffer still returns CKR_OK and a length of 256, and the second call returns CKR_DEVICE_ERROR with 256 zero bytes in the buffer. If the caller passes a length of 100 instead, the real module's CKR_BUFFER_TOO_SMALL comes back unchanged, and the caller can try again with a larger buffer. Similarly, a context-specific login under "contextlocked" is forwarded to the real module today and returns CKR_PIN_LOCKED afterwards.

The names need some care, because Fault looks for them with std::strstr and so accepts any substring. A fault called "sign" would also fire for "signinit" and "signature". The three names I picked do not contain one another, nor do they contain or occur in "slotinfo", "keys" or "contextpin", so existing settings keep their meaning. The three new assignments to g_forward have to come before g_noSlotInfo is copied from it, so that a caller who gets the list with the failing C_GetSlotInfo can also meet the signing faults.

Tests should pin down each return code, and for "signature" also the length query and the zeroed buffer. The most valuable case is recovery: fail one signature, clear the variable, then sign again on the same session and expect success. That case would catch a wrapper that leaves the real operation open. It should run once through C_Sign and once through C_SignUpdate followed by C_SignFinal, provided the mechanism used supports multi-part signing in the real module.

@@ -6,7 +6,14 @@
 //    C_GetSlotInfo fails;
 //  - "keys": every search for private-key objects fails with CKR_DEVICE_ERROR;
 //  - "contextpin": every context-specific login (the PIN a key asks for at each use) is
-//    refused with CKR_PIN_INCORRECT, as a card whose signing PIN differs from its user PIN.
+//    refused with CKR_PIN_INCORRECT, as a card whose signing PIN differs from its user PIN;
+//  - "contextlocked": every context-specific login is refused with CKR_PIN_LOCKED, as a card
+//    whose signing PIN is blocked (this one wins if "contextpin" is named too);
+//  - "signinit": every C_SignInit fails with CKR_DEVICE_ERROR, before the real module starts
+//    an operation;
+//  - "signature": every signature that C_Sign or C_SignFinal completes is thrown away and the
+//    call fails with CKR_DEVICE_ERROR, as a card pulled out while it signs. The operation is
+//    over by then, and a call that only asks for the length still gets it.
 
 #include <dlfcn.h>
 
@@ -25,6 +32,15 @@
 bool Fault(const char* name) {
   const char* faults = std::getenv("LUVARO_TEST_P11_FAULTS");
   return faults != nullptr && std::strstr(faults, name) != nullptr;
+}
+
+// What a signing call returns once the real module has answered it with rv. Under "signature"
+// a finished signature is wiped and reported as a device error. Everything else passes as it
+// is: failures of the real module, and the length asked for with a null buffer.
+CK_RV SignResult(CK_RV rv, CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
+  if (rv != CKR_OK || signature == nullptr || !Fault("signature")) return rv;
+  std::memset(signature, 0, *signatureLength);
+  return CKR_DEVICE_ERROR;
 }
 
 CK_RV Initialize(CK_VOID_PTR args) {
@@ -56,8 +72,30 @@
 
 CK_RV Login(CK_SESSION_HANDLE session, CK_USER_TYPE userType, CK_UTF8CHAR_PTR pin,
             CK_ULONG pinLength) {
-  if (userType == CKU_CONTEXT_SPECIFIC && Fault("contextpin")) return CKR_PIN_INCORRECT;
+  if (userType == CKU_CONTEXT_SPECIFIC) {
+    if (Fault("contextlocked")) return CKR_PIN_LOCKED;
+    if (Fault("contextpin")) return CKR_PIN_INCORRECT;
+  }
   return g_real->C_Login(session, userType, pin, pinLength);
+}
+
+CK_RV SignInit(CK_SESSION_HANDLE session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) {
+  if (Fault("signinit")) return CKR_DEVICE_ERROR;
+  return g_real->C_SignInit(session, mechanism, key);
+}
+
+// Sign and SignFinal call the real module even when the signature is then lost: a failure has
+// to end the operation, or the next C_SignInit on the session would find it still active.
+CK_RV Sign(CK_SESSION_HANDLE session, CK_BYTE_PTR data, CK_ULONG dataLength,
+           CK_BYTE_PTR signature, CK_ULONG_PTR signatureLength) {
+  const CK_RV rv = g_real->C_Sign(session, data, dataLength, signature, signatureLength);
+  return SignResult(rv, signature, signatureLength);
+}
+
+CK_RV SignFinal(CK_SESSION_HANDLE session, CK_BYTE_PTR signature,
+                CK_ULONG_PTR signatureLength) {
+  const CK_RV rv = g_real->C_SignFinal(session, signature, signatureLength);
+  return SignResult(rv, signature, signatureLength);
 }
 
 }  // namespace
@@ -80,6 +118,9 @@
     g_forward.C_Finalize = Finalize;
     g_forward.C_FindObjectsInit = FindObjectsInit;
     g_forward.C_Login = Login;
+    g_forward.C_SignInit = SignInit;
+    g_forward.C_Sign = Sign;
+    g_forward.C_SignFinal = SignFinal;
     g_noSlotInfo = g_forward;
     g_noSlotInfo.C_GetSlotInfo = FailingSlotInfo;
   }
